A picture asked for under two spellings of one source, such as `res/Back.bmp` and `res\back.bmp`, is decoded twice and comes back as two bitmaps, although the header promises the same bitmap for the same source. Archives are stricter still: a `.wad` path whose letter case or slashes differ from the disk is refused, while a loose picture spelled that way loads.

Spellings that differ in letter case, slash direction or doubled slashes should reach the same archive and give the same bitmap. A new spelling of a held picture should get the held one, even if its file has changed since.

The bitmap lookup keys on whatever text the caller passes. `BitmapFromFile` builds its key as `"file:" + path`, and `BitmapFromWad` builds `"wad:" + wad + ":" + entry`. Nothing between the argument and `Cached(key)` brings the text into one form, so two spellings of one source are two keys and produce two bitmaps.

The layers below are more tolerant than that. `plat::ReadWholeFile` takes Windows spellings, turns backslashes into slashes, and falls back to a lookup that ignores case. `WadFile` finds entries without regard to ASCII case. Both spellings therefore succeed, and each success is stored separately. `pictures.h` says that the same source gives the same bitmap every time, and this breaks that promise for any caller that compares pointers.

The duplication also spreads. In `qnvres.cpp`, frames are cut with `outside::FrameOf(resLoadFileBmp(name), n, count)`, so a strip held twice probably means its frames are held twice as well. If the strip pointer is the same for both spellings, that goes away without any change to the frame code.

`OpenWad` has a different fault with the same root. It calls `::stat(path.c_str(), &now)` on the raw text, and `stat` knows nothing about backslashes or letter case. Suppose the disk holds `res/Avatar.wad` and the caller passes `res\avatar.wad`. The `stat` fails and `OpenWad` returns null before `WadFile::Open` is even tried. `skorvi.cpp` always asks for `/avatar.wad` in lower case under its folder, so an archive stored as `Avatar.wad` counts as missing today.

The natural common form for a path is what `plat::ResolvePath` returns. It keeps a name that exists as spelt and searches case-insensitively only when it does not. That matters when a folder really holds both `Back.bmp` and `back.bmp`: each exists as spelt, so they keep separate keys and separate bitmaps. Lowercasing the whole path would be simpler, but it would merge those two files and return the wrong picture for one of them.

Entry names need a fold of their own, because they are not on the disk. A byte-by-byte lowercase is tempting but unsafe with Big5 text, where the second byte of a two-byte character can have the value of a capital letter. Two different characters could then end up under one key. `FoldName` therefore steps with `plat::Big5CharLen` and changes only single-byte capitals. If the archive's own comparison folds more than this, the worst result is a duplicate bitmap, as happens today. A wrong picture cannot come out of it.

Keying on the resolved form alone would have two costs. Every repeated call would run `ResolvePath`, which looks at the disk, whereas a hit today touches no file. It would also change what happens after a file is deleted. `ResolvePath` then returns only the normalised spelling, so a caller who loaded `res/BACK.bmp` from a file named `res/back.bmp` would get null for a picture that it still gets now.

For that reason I keep a second map, `Asked`, from the caller's own spelling to the bitmap that it received. `Remembered` is consulted first. A miss leads to the resolved key and `Cached`, and only a miss there leads to a build. `Remember` stores nothing for a null bitmap, so a failed load is still tried again on the next call. The extra memory is one string and one pointer for each distinct spelling.

Take `BitmapFromFile("res/Back.bmp")` followed by `BitmapFromFile("res\\back.bmp")`, with `res/Back.bmp` on the disk. Today the keys are `file:res/Back.bmp` and `file:res\back.bmp`, the second lookup misses, and the file is read and decoded again into a second bitmap. With the new lines, the second call misses in `Asked`, resolves to `file:res/Back.bmp`, finds the bitmap there and returns the same pointer. A third call with the backslash spelling is answered from `Asked` directly.

For an archive, take `BitmapFromWad("res\\avatar.wad", "FACE.BMP")` with `res/Avatar.wad` on the disk and an entry `face.bmp` in it. Today the answer is null, because `stat` fails on the backslash path. Under the new lines the key is `wad:res/Avatar.wad:face.bmp`, `OpenWad` checks and opens `res/Avatar.wad`, and the entry decodes. A later request for `res/Avatar.wad` and `Face.bmp` gives the same key and the same pointer.

Resolving inside `OpenWad`, not in its callers, means that anything else that goes through it accepts the same spellings, probably including the text and name lookups. `BitmapFromWad` resolves the path once more for its key, but only while a spelling has no bitmap noted yet, so I accept the repetition. The `SameFile` check still decides whether a kept archive may be reused.

Dropping archives whose file has gone needs more care once the map is keyed by resolved paths. Today `open.erase(path)` is enough, since the kept key is the caller's text. After the change an archive may be kept under `res/Avatar.wad` while the caller says `res/avatar.wad`. When the file disappears, `ResolvePath` returns the caller's spelling, and erasing that would leave the old archive open. So whenever the kept archive cannot be reused, every kept archive whose path no longer passes `stat` is dropped. This costs one `stat` per kept archive, and only on that slower route.

One consequence is visible to callers. If a file or archive changes after its picture is held, a spelling not used before is decoded from the new contents today. It will now receive the held bitmap, just as the original spelling already does. I think that is the right reading of the header's promise, and it removes a case where the age of the picture depends on how its name is typed. The pointers already handed out are not touched.

Tests should compare pointers, not just pixels. A loose file asked for with different case, with a backslash and with a doubled slash should give one pointer, and two files that differ only in case should give two. For an archive, a path in the wrong case should open, and entry names in either case should share one bitmap. A further check should delete the file and confirm that a spelling used earlier still gets its bitmap. A load that fails while the file is missing should succeed once the file is there.

@@ -1,9 +1,12 @@
 /*
  * Decodes BMP images from files or archive entries into 0x00RRGGBB pixels and keeps each result in
- * one map guarded by g_mutex, under a key that starts with "file:", "wad:" or "frame:". Each
- * public call checks the map first, then builds the bitmap. A failed build stores nothing, so it
- * is tried again on the next call. Archives stay open per path through OpenWad until their file
- * changes. FrameOf cuts an already-held strip into equal frames.
+ * one map guarded by g_mutex, under a key that starts with "file:", "wad:" or "frame:". A file or
+ * wad key names its source in one form, however the caller spelled it: the path as
+ * plat::ResolvePath finds it on the disk, and the entry name through FoldName. A second map
+ * remembers which bitmap each spelling got, so a repeated call touches no file. A bitmap is built
+ * only when both maps miss. A failed build stores nothing, so it is tried again on the next call.
+ * Archives stay open per resolved path through OpenWad until their file changes. FrameOf cuts an
+ * already-held strip into equal frames.
  */
 #include "pictures.h"
 
@@ -51,6 +54,35 @@
 const OutsideBitmap* Cached(const std::string& key) {
     auto it = Cache().find(key);
     return it == Cache().end() ? nullptr : &it->second->bitmap;
+}
+
+// The bitmap that each spelling of a source got. The keys look like those of Cache, but hold the
+// path and the entry name exactly as the caller gave them. The bitmaps belong to Cache, which
+// never drops one, so the pointers stay valid.
+std::map<std::string, const OutsideBitmap*>& Asked() {
+    static std::map<std::string, const OutsideBitmap*> asked;
+    return asked;
+}
+
+const OutsideBitmap* Remembered(const std::string& asked) {
+    auto it = Asked().find(asked);
+    return it == Asked().end() ? nullptr : it->second;
+}
+
+// Notes the bitmap for this spelling and returns it. Null is not noted, so a source that could
+// not be read is tried again.
+const OutsideBitmap* Remember(const std::string& asked, const OutsideBitmap* bitmap) {
+    if (bitmap) Asked()[asked] = bitmap;
+    return bitmap;
+}
+
+// An entry name with its ASCII capitals made small, since archives find entries without regard to
+// ASCII case. The second byte of a two-byte character can have the value of a capital letter. It
+// is left alone, because folding it could give two different names one key.
+std::string FoldName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); i += plat::Big5CharLen(name, i))
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    return name;
 }
 
 // An 8-bit (palette) or 24-bit BMP image into 0x00RRGGBB pixels.
@@ -95,24 +127,30 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The archive at path, kept open while the file stays the same: the avatar layers ask for one
-// entry at a time, and each open reads the archive's directory. Null when it cannot be opened.
-// Call with g_mutex held.
+// The archive at path, in any spelling that plat::ResolvePath can match to a file. It is kept open
+// while the file stays the same: the avatar layers ask for one entry at a time, and each open
+// reads the archive's directory. Null when it cannot be opened. Call with g_mutex held.
 WadFile* OpenWad(const std::string& path) {
+    // Keyed by the resolved path, so all spellings of one archive share one open file.
     static std::map<std::string, OpenArchive> open;
+    const std::string found = plat::ResolvePath(path);
     struct stat now {};
-    // A path that can no longer be found drops its kept archive.
-    if (::stat(path.c_str(), &now) != 0) {
-        open.erase(path);
-        return nullptr;
-    }
-    OpenArchive& kept = open[path];
-    if (kept.file && SameFile(kept.seen, now)) return kept.file.get();
+    const bool exists = ::stat(found.c_str(), &now) == 0;
+    auto it = open.find(found);
+    if (exists && it != open.end() && SameFile(it->second.seen, now)) return it->second.file.get();
+    // Drops every kept archive whose file is gone. Erasing found alone would not do: without the
+    // file, ResolvePath gives back the caller's spelling, which may differ from the kept key.
+    std::erase_if(open, [](const auto& item) {
+        struct stat still {};
+        return ::stat(item.first.c_str(), &still) != 0;
+    });
+    if (!exists) return nullptr;
+    OpenArchive& kept = open[found];
     kept.file = std::make_unique<WadFile>();
     kept.seen = now;
-    // The entry made by open[path] is erased on failure, so no empty archive stays kept.
-    if (kept.file->Open(path.c_str())) return kept.file.get();
-    open.erase(path);
+    // The entry made by open[found] is erased on failure, so no empty archive stays kept.
+    if (kept.file->Open(found.c_str())) return kept.file.get();
+    open.erase(found);
     return nullptr;
 }
 
@@ -136,24 +174,30 @@
 
 const OutsideBitmap* BitmapFromFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string key = "file:" + path;
-    if (const OutsideBitmap* b = Cached(key)) return b;
+    // The caller's spelling comes first: it needs no look at the disk, and it still finds the
+    // bitmap when the file has been removed.
+    std::string asked = "file:" + path;
+    if (const OutsideBitmap* b = Remembered(asked)) return b;
+    std::string key = "file:" + plat::ResolvePath(path);
+    if (const OutsideBitmap* b = Cached(key)) return Remember(asked, b);
     // The limit passed is 16u << 20, which is 16 MiB.
     auto bytes = plat::ReadWholeFile(path, 16u << 20);
     if (!bytes) return nullptr;
-    return Keep(key, Decode(Bytes(*bytes)));
+    return Remember(asked, Keep(key, Decode(Bytes(*bytes))));
 }
 
 const OutsideBitmap* BitmapFromWad(const std::string& wad, const std::string& entry) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string key = "wad:" + wad + ":" + entry;
-    if (const OutsideBitmap* b = Cached(key)) return b;
+    std::string asked = "wad:" + wad + ":" + entry;
+    if (const OutsideBitmap* b = Remembered(asked)) return b;
+    std::string key = "wad:" + plat::ResolvePath(wad) + ":" + FoldName(entry);
+    if (const OutsideBitmap* b = Cached(key)) return Remember(asked, b);
     WadFile* file = OpenWad(wad);
     if (!file) return nullptr;
     int size = file->SizeOf(entry.c_str());
     std::uint8_t* raw = size > 0 ? file->ReadRaw(entry.c_str()) : nullptr;
     if (!raw) return nullptr;
-    return Keep(key, Decode({raw, static_cast<std::size_t>(size)}));
+    return Remember(asked, Keep(key, Decode({raw, static_cast<std::size_t>(size)})));
 }
 
 const OutsideBitmap* FrameOf(const OutsideBitmap* strip, int n, int count) {
